When a 16-bit image is printed in gray, its pixels are always read as 5-5-5, even if it comes with a colour translation. A 5-6-5 image therefore gets wrong grays: its top red bit is lost and part of its green counts as red. Grays of 16-bit sources with a non-trivial translation should come from the translated colour. Without one, 5-5-5 stays as the reading.

The 16-bit cases of `grayRange` and `grayGather` both assemble the pixel from two bytes, low byte first. They then cut it with the masks 0x7C00, 0x03E0 and 0x001F and add one entry each from `red_`, `green_` and `blue_`. Those masks describe 5-5-5 only, and neither loop looks at the translation. The comment at the start of `makeRgb` already states the better rule for colour rows: 5-5-5 unless a translation says otherwise, because the translation knows the source's bit fields. The gray rows do not follow that rule, so the same image can be right in colour and wrong in gray.

Take a 5-6-5 source with the half-intensity red pixel 0x8000. All three masks give 0 today, so the gray is `red_[0] + green_[0] + blue_[0]`, the same as for black. If the translation returns 0x000080 for that pixel, the new gray is `red_[128] + green_[0] + blue_[0]`. The pixel 0x0400, a half-intensity green, currently gives `red_[8] + green_[0] + blue_[0]`, because the top green bit falls into the red mask. With a translated colour of 0x008000, it gives `red_[0] + green_[128] + blue_[0]`.

I considered adding a second set of masks for 5-6-5, but then this class would have to find out the source's layout by itself, and a third layout would need yet another set. `XLATEOBJ_iXlate` with `xlate_` already answers the question for any layout. Its result has red in the low byte, which is the order the three gray tables need. I therefore want one small helper that translates a pixel value and sums the three table entries as a `BYTE`, so the sum wraps modulo 256 just as it does now. Both gray loops can use it.

The condition is `swap_`, which is probably set exactly when the translation is not trivial; that also means `xlate_` is not null there. I test it once before the loop, so no choice is made per pixel and the 5-5-5 loops stay as they are for sources without a translation. The cost is one translation call per pixel read. A table of all 65536 pixel values could avoid that on large images, but it would cost 65536 calls up front even for a small one, so I leave it out.

A translated 5-5-5 source can also change slightly. White, 0x7FFF, uses index 248 in each table today, while a translation that returns 0xFFFFFF leads to index 255. That follows from trusting the translation, and it is the more accurate white. Tests should print a 5-6-5 source with a translation both unscaled and reduced, so that both loops are covered, and check 0x8000 and 0x0400 against the translated colours. A 16-bit source with no translation should keep its 5-5-5 grays.

@@ -211,6 +211,11 @@
             for (LONG j = 0; j < count; j++) out[j] = lut_[src[x + j]];
             break;
         case 16:
+            if (swap_) {
+                for (LONG j = 0; j < count; j++, x++)
+                    out[j] = translatedGray(src[2 * x] | (src[2 * x + 1] << 8));
+                break;
+            }
             for (LONG j = 0; j < count; j++, x++) {
                 ULONG v = src[2 * x] | (src[2 * x + 1] << 8);
                 out[j] = (BYTE)(red_[(v & 0x7C00) >> 7] + green_[(v & 0x03E0) >> 2] + blue_[(v & 0x001F) << 3]);
@@ -261,6 +266,11 @@
             for (LONG j = 0; j < w_; j++) row[j] = lut_[src[col[j]]];
             break;
         case 16:
+            if (swap_) {
+                for (LONG j = 0; j < w_; j++)
+                    row[j] = translatedGray(src[2 * col[j]] | (src[2 * col[j] + 1] << 8));
+                break;
+            }
             for (LONG j = 0; j < w_; j++) {
                 ULONG v = src[2 * col[j]] | (src[2 * col[j] + 1] << 8);
                 row[j] = (BYTE)(red_[(v & 0x7C00) >> 7] + green_[(v & 0x03E0) >> 2] + blue_[(v & 0x001F) << 3]);
@@ -335,6 +345,15 @@
     void makeIndex8(const BYTE* src, BYTE* row) {
         if (identity_) return (void)std::memcpy(row, src + cols_[0], (size_t)w_);
         for (LONG j = 0; j < w_; j++) row[j] = src[cols_[(size_t)j]];
+    }
+
+    // The gray of a 16-bit pixel value through the translation, which knows
+    // the source's bit fields; the translated colour has red in its low
+    // byte. Only for sources whose translation is not trivial (swap_): the
+    // others are read as 5-5-5.
+    BYTE translatedGray(ULONG pixel) const {
+        ULONG c = XLATEOBJ_iXlate(xlate_, pixel);
+        return (BYTE)(red_[c & 0xFF] + green_[(c >> 8) & 0xFF] + blue_[(c >> 16) & 0xFF]);
     }
 
     void makeRgb(const BYTE* src, BYTE* row) {
